The stand-in analyzer that the capture dialog tests use can finish in two ways only: it is stopped, or it fails with an error. An analyzer may also simply end before its buffer is full, and these tests cannot play that case. Let the stand-in finish cleanly on its own. Then check that the dialog treats such a run as a success, that each trigger choice keeps the right number of samples, and that the main window fills a page from it. Also check what is reported when a run is ended with Stop.

TWaitingDevice has two outcomes today. After it feeds its six samples, Acquire returns Fail when that text is not empty; otherwise it loops in 2 ms sleeps until Stop is set. So a run of this device ends either with an error or because somebody stops it. The interface it implements allows a third ending: TCaptureDevice says that an acquisition goes on until the recorder is full, the device ends or Stop becomes true.

That third ending matters because nothing outside the device announces it. The user does not press Stop, the buffer is not full, and there is no error text. The dialog has to notice by itself that the job is done, take the result and tell the task window that all went well. If it took a short capture for a failure, or went on waiting for more samples, this device could not bring that to light.

The smallest way to get there is a flag on the device, EndsByItself, which is false by default. The condition after Feed becomes EndsByItself || !Fail.empty(), and the statement still returns Fail. With the flag set and Fail empty, the returned text is empty, which is how a device reports success. With the flag left false, the condition has the same value as before, so a test that does not set the flag gets the same device as today.

I consider using TSimulatedDevice instead, since main window tests already run it. It serves those tests well, but it samples a repeating pattern at the chosen clock, so it is probably the buffer size that ends its capture and not the device. The device here delivers six samples that stand in the test code, so I can work out by hand how many of them a run must keep. That makes it the better base for exact expectations.

Another way is to put a special value into Fail, for instance a text that means no error. I reject that, because Fail is the text that Acquire returns and that the error test finds again in the dialog. A separate bool keeps the two questions apart: whether the run ends without Stop, and what it says when it ends.

The flag needs no atomic. A test sets it before it presses Run, just as it sets Fail, and the worker only reads it during Acquire. Runs is different, because the worker raises it while a test may be polling it from the GUI thread. The comments on the class and on Fail describe two endings, and the one on the early return names only the error test, so I bring them in line with three.

Take the untouched dialog with trigger Disable as the first example. Under the present lines, pressing Run with Fail empty feeds 00 01 03 02 00 01 and then sleeps, so a wait for Running to become false can only time out. With EndsByItself set, Acquire returns the empty text right after Feed. The dialog should then leave the running state with six samples, an empty Error and the rate 25.0 that the device gives to Recorder.Begin.

For the second example I take the trigger. Channel 0 is the lowest bit, so the six samples read 0, 1, 1, 0, 0, 1 on it. The recorder keeps nothing until the condition holds, and the sample that meets it is the first one kept. The first rise is at the second sample, which leaves five. The first fall is at the fourth, which leaves three. High State also begins at the second sample and keeps five, while Low State holds from the first sample and keeps all six.

These counts are worth pinning through the dialog, because they tie the index of TriggerCombo to what ends up in Result. The existing stop test fixes that Fall edge reaches the device, but of the samples it asks only that there are more than zero. With exact counts, swapping the two edges or the two states would show. A single case would miss part of this, since Rise edge and High State both give five for this data. I therefore run all four, each in a fresh fixture so that no run depends on the one before it.

The outcome report is the other half of the story. At present only the error test hooks OnTaskFinished, with a local vector and a lambda of its own. The new success test needs the same hook, and so does the stop test if it is to check its report. I move the recording into TDialogFixture as Reports, and the error test reads it from there. Its expected tuple stays (1, 1, false, "Waiting analyzer"), so that check loses nothing.

Where Reports is declared is not a matter of taste. The lambda captures the fixture and writes into the vector, and the form could still report while it is being destroyed. Members are destroyed in reverse order of declaration, so Reports has to stand before Form, for the same reason that Boxes does. I say so in the comment, so that nobody moves it below the form later.

With the reports at hand, the stop test can say more as well. It already expects the status line "Capturing Success" after Stop on the dialog, and that text belongs to a task with no errors and no user break. The matching report is (1, 0, false, "Waiting analyzer"), exactly once. This pins that Stop on the dialog does not count as a user break.

One test should go through the main window too, because a short capture is only useful if it reaches a page. The device ends by itself, the test waits for that and presses OK. In the default mode A x 8 I expect one page with eight traces, an end time above zero and the line "Reading: Success". I leave the exact end time open, since it depends on how the document turns stamps into time, and that would need a separate look.

I also leave Result.Stopped out of the new checks. Its description ties it to a Stop before the buffer is full, and whether the dialog itself asks the job to stop while it collects a finished run still has to be checked. Result.Triggered is safer, because each of the four trigger conditions does occur in the samples, so I expect it to be true in those runs. As every new wait is a wait for Running to become false, the success and trigger tests assert HasResult as well; otherwise a run that never started would pass the wait at once.

@@ -33,15 +33,19 @@
 namespace {
 
 // A device that delivers a few samples and then waits until it is stopped;
-// with Fail set it ends at once with that error instead.
+// with Fail set it ends at once with that error instead, and with EndsByItself
+// set it ends at once without one.
 class TWaitingDevice : public TCaptureDevice {
 public:
   // Filled in by the constructor and read by the dialog through Description(); tests change its
   // name, rates, channel names and sample limit before handing the device to SetDevices.
   TDeviceDescription Info;
-  // Error text Acquire returns right after feeding its samples; when empty, Acquire instead waits
-  // for Stop and returns no error.
+  // Error text Acquire returns right after feeding its samples; when empty, Acquire returns no
+  // error, and waits for Stop unless EndsByItself is set.
   std::string Fail;
+  // An analyzer that ends before the buffer is full, with nothing wrong: Acquire returns right
+  // after feeding its samples. Like Fail, set before the run starts.
+  bool EndsByItself = false;
   // Copy of the settings from the last Acquire call, for tests to compare with the dialog's
   // choices.
   TCaptureSettings Seen;
@@ -70,9 +74,9 @@
     Recorder.Begin(Settings.Mode, 25.0, Settings.Samples, Settings.Trigger, Settings.ChannelMask);
     const uint8_t samples[] = {0x00, 0x01, 0x03, 0x02, 0x00, 0x01};
     Recorder.Feed(samples, sizeof samples, 1);
-    // Returning only after Feed leaves the six samples in the recorder, which is why the error
-    // test still expects them in Result.Samples.
-    if (!Fail.empty()) return Fail;
+    // Returning only after Feed leaves the six samples in the recorder, which is why the tests of
+    // a failing or ending device still expect them in Result.Samples.
+    if (EndsByItself || !Fail.empty()) return Fail;
     while (!Stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return {};
   }
@@ -84,6 +88,9 @@
   // Declared first, so it is built before the form and destroyed after it, and records any message
   // box the form shows during its whole life.
   TBoxRecorder Boxes;
+  // One entry for each finished acquisition: the task kind, the error count, whether the user broke
+  // it off and the device name. Declared before the form, which may report as long as it lives.
+  std::vector<std::tuple<int, int, bool, std::string>> Reports;
   // The scanning tests pass true and see a scan begin on show; here false is passed and the device
   // list comes only from SetDevices.
   TRunAnlForm Form{nullptr, false};
@@ -94,6 +101,9 @@
   TDialogFixture() {
     // Replaces the form's device list with the waiting device alone before the first showing.
     Form.SetDevices({Waiting});
+    Form.OnTaskFinished = [this](int Kind, int Errors, bool Break, const std::string& Device) {
+      Reports.emplace_back(Kind, Errors, Break, Device);
+    };
     Form.show();
     QApplication::processEvents();
   }
@@ -314,6 +324,9 @@
   EXPECT_GT(f.Form.Result.Samples, 0u);
   EXPECT_DOUBLE_EQ(f.Form.SampleFrequencyMHz, 25.0) << "the acquisition's own rate";
   EXPECT_EQ(f.Form.TaskForm->StatusLine->text(), "Capturing Success");
+  // Stop on the dialog is reported once, as a success and not as a user break.
+  ASSERT_EQ(f.Reports.size(), 1u);
+  EXPECT_EQ(f.Reports[0], std::make_tuple(1, 0, false, std::string("Waiting analyzer")));
   EXPECT_TRUE(f.Boxes.Boxes.empty());
 
   // Showing the dialog again forgets the run, not the choices.
@@ -361,12 +374,6 @@
 TEST(RunAnlForm, DeviceErrorIsShownAndCountedForTheTask) {
   TDialogFixture f;
   f.Waiting->Fail = "The analyzer went away";
-  std::vector<std::tuple<int, int, bool, std::string>> reports;
-  // The report carries the task kind, the error count, whether the user broke off and the device
-  // name; here the expected tuple is (1, 1, false, "Waiting analyzer").
-  f.Form.OnTaskFinished = [&](int Kind, int Errors, bool Break, const std::string& Device) {
-    reports.emplace_back(Kind, Errors, Break, Device);
-  };
   Press(f.Form, "Run");
   ASSERT_TRUE(WaitUntil([&] { return !f.Form.Running; }));
   ASSERT_EQ(f.Boxes.Boxes.size(), 1u);
@@ -375,8 +382,48 @@
   EXPECT_EQ(f.Form.Result.Error, "The analyzer went away");
   EXPECT_EQ(f.Form.Result.Samples, 6u) << "what came before the error stays";
   EXPECT_EQ(f.Form.TaskForm->StatusLine->text(), "Capturing 1 Errors Found");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], std::make_tuple(1, 1, false, std::string("Waiting analyzer")));
+  ASSERT_EQ(f.Reports.size(), 1u);
+  EXPECT_EQ(f.Reports[0], std::make_tuple(1, 1, false, std::string("Waiting analyzer")));
+}
+
+// The device ends after six samples, long before the default buffer of 1000000 is full, and
+// reports nothing wrong: the run ends without Stop, shows no box and counts as a success.
+TEST(RunAnlForm, DeviceEndingByItselfIsASuccess) {
+  TDialogFixture f;
+  f.Waiting->EndsByItself = true;
+  Press(f.Form, "Run");
+  ASSERT_TRUE(WaitUntil([&] { return !f.Form.Running; }));
+  EXPECT_FALSE(f.Form.Timer->isActive());
+  EXPECT_EQ(f.Form.RunBtn->text(), "Run");
+  EXPECT_TRUE(f.Boxes.Boxes.empty()) << f.BoxTexts().join("|").toStdString();
+  ASSERT_TRUE(f.Form.HasResult);
+  EXPECT_EQ(f.Form.Result.Error, "");
+  EXPECT_EQ(f.Form.Result.Samples, 6u);
+  EXPECT_DOUBLE_EQ(f.Form.SampleFrequencyMHz, 25.0);
+  EXPECT_EQ(f.Form.TaskForm->StatusLine->text(), "Capturing Success");
+  ASSERT_EQ(f.Reports.size(), 1u);
+  EXPECT_EQ(f.Reports[0], std::make_tuple(1, 0, false, std::string("Waiting analyzer")));
+}
+
+// Channel 0 of the device's six samples reads 0, 1, 1, 0, 0, 1; the sample that meets the trigger
+// is the first one kept, so each choice leaves a known number of them.
+TEST(RunAnlForm, TriggerChoiceDecidesWhatIsKept) {
+  struct TCase {
+    int Trigger;
+    uint64_t Samples;
+  };
+  const TCase cases[] = {{trRiseEdge, 5}, {trFallEdge, 3}, {trHighState, 5}, {trLowState, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Trigger);
+    TDialogFixture f;
+    f.Waiting->EndsByItself = true;
+    f.Form.TriggerCombo->setCurrentIndex(c.Trigger);
+    Press(f.Form, "Run");
+    ASSERT_TRUE(WaitUntil([&] { return !f.Form.Running; }));
+    ASSERT_TRUE(f.Form.HasResult);
+    EXPECT_TRUE(f.Form.Result.Triggered);
+    EXPECT_EQ(f.Form.Result.Samples, c.Samples);
+  }
 }
 
 // With OwnModes false the mode combo is disabled, the clocks come from SampleRates, the channel
@@ -686,6 +733,26 @@
   EXPECT_FALSE(doc.ViewHistory.CanUndo);
   EXPECT_TRUE(doc.Modified);
   EXPECT_EQ(f.Form.Messages->toPlainText(), "Reading: Success\nReading: Success");
+}
+
+// A capture that the device ended before the buffer was full fills a page like a full one.
+TEST(RunAnalyzer, CaptureEndedByTheDeviceFillsThePage) {
+  TMainFixture f;
+  auto device = std::make_shared<TWaitingDevice>();
+  device->EndsByItself = true;
+  f.Dialog().SetDevices({device});
+  f.User.Act = [&](QDialog& D) {
+    Press(D, "Run");
+    ASSERT_TRUE(WaitUntil([&] { return !f.Dialog().Running; }));
+    Press(D, "OK");
+  };
+  f.Form.RunAnalyzerAction->trigger();
+  ASSERT_EQ(f.Form.PageControl->count(), 1);
+  const TDocument& doc = f.Form.CurrentPage->Doc;
+  EXPECT_EQ(doc.Traces.Count(), 8);
+  EXPECT_GT(doc.Traces.EndTime, 0);
+  EXPECT_EQ(f.Form.Messages->toPlainText(), "Reading: Success");
+  EXPECT_TRUE(f.Boxes.Boxes.empty());
 }
 
 // OK without Run still makes a page, but with EndTime 0; a later Run then Cancel leaves that page
